Import errors about an export file can mislead the user, or be missing altogether. If reading fails after the file opens, or stops short of its end, whatever arrived is imported as if it were the whole export. It should be refused with a message giving the reason or how much was read, and a failure to open should never be blamed on an earlier, unrelated system error. Messages about a bad field should survive a file name containing "%1" or "%2", stay on one line when the field holds DEL, C1 controls or Unicode line separators, and not cut a character in half when shortening it.

The constructor checks only whether the file opens. After that, the result of `file.readAll()` goes straight into `TextUtils::fromCp1251OrUtf8`, and `readAll` has no way to report an error through its return value. A network share or removable disk that fails after the open therefore produces a shorter or empty text, and the import carries on with it. For a price list that is worse than an error, because the missing rows look like rows the supplier did not send.

I need two checks after the read. The first is `file.error()`, which covers a read that `QFile` records as failed. The second compares the number of bytes received with `file.size()`, because a read that delivers some data before failing may probably come back as a short result with no error recorded. If 4096 bytes arrive from a file of 9000, the present code decodes those 4096 and goes on; the new code raises `ImportError` with "прочитано 4096 байт из 9000" as the reason. I compare with less-than and not with inequality, because some special files report size 0 and still deliver content, and those must keep working. An empty file has 0 bytes of 0, so it passes as it does today.

The size check has one side effect that I accept: an export that is still being written, and has grown by the time its size is taken, is refused. Its text would be incomplete anyway, so refusing it fits the purpose.

The reason for a failed open also rests on weak ground. `errno` is read in the same argument list as `file.errorString()`, so the order of the two is unspecified, and nothing clears `errno` beforehand. If `QFile` refuses a path without a C library call that sets `errno`, a number left by earlier work is passed to `ErrorReason::ofSystem`. I set `errno` to 0 before the open and again before the read, and copy it straight after each. With 0, `ofSystem` should probably use the fallback text from `QFile`; that is worth confirming. Both failures and the short read share the existing sentence "Не удалось прочитать файл", so a small local function builds it.

The message in `failAt` is assembled by chained `arg` calls, and each call searches the text that the previous one has already filled in. With a file named `Price %1.csv`, line 1207, field CENA and text 12,50, the number lands in the file name, every later value shifts by one place, and the result is `Price 1207.csv, строка CENA, поле 12,50: "не является числом" %5`. Passing all five values to one `arg` call substitutes them in a single pass, which gives `Price %1.csv, строка 1207, поле CENA: "12,50" не является числом`. Escaping percent signs in the name would be more code for the same result. For ordinary names the text does not change, since `QString::number` writes the same digits.

In `quoted`, only codes below 0x20 are replaced. DEL, the C1 controls such as U+0085, and the separators U+2028 and U+2029 pass through, although some of them can break the line in a message window or a log. The category `Other_Control` covers the old range together with DEL and C1, so I test that and name the two separators explicitly.

The cut at 60 counts UTF-16 units. When 59 letters are followed by an emoji, the present code keeps the 59 letters and the first half of the surrogate pair, which has no valid UTF-8 form when `ImportError` converts the text with `toStdString`. The new code shortens the limit to 59 in that case, so the message shows 59 letters and the ellipsis. Text of 60 units or fewer is never shortened, so a pair ending exactly at the limit stays whole.

Signatures stay the same, so `LineReader`, `PriceIdCheck` and `PriceImport` go on calling `fail` and `failAt` as they do now. Tests should pin down the message for a file named with `%1`, a field holding U+007F and U+2028, and the emoji at the boundary, plus an unchanged message for a plain field. A short read is hard to provoke portably, so I would check that branch by review.

@@ -9,14 +9,44 @@
 
 using namespace ExportConversions;
 
+namespace {
+
+ImportError unreadable(const QString &fileName, const QString &why)
+{
+    return ImportError(QStringLiteral("Не удалось прочитать файл %1: %2.").arg(fileName, why));
+}
+
+// Whether the character could break a message's one readable line: a control character (DEL
+// and the C1 range included) or a Unicode line or paragraph separator.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+} // namespace
+
 ExportLines::ExportLines(const QString &path, const QString &fileName) : m_fileName(fileName)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ImportError(QStringLiteral("Не удалось прочитать файл %1: %2.")
-                              .arg(fileName, ErrorReason::ofSystem(errno, file.errorString())));
+    errno = 0; // a number left by an earlier call must not pass for the reason
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int openError = errno;
+        throw unreadable(fileName, ErrorReason::ofSystem(openError, file.errorString()));
+    }
+    errno = 0;
+    const QByteArray bytes = file.readAll();
+    const int readError = errno;
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(fileName, ErrorReason::ofSystem(readError, file.errorString()));
+    // A read that breaks off midway may only show as missing bytes.
+    const qint64 size = file.size();
+    if (bytes.size() < size)
+        throw unreadable(fileName, QStringLiteral("прочитано %1 байт из %2")
+                                       .arg(bytes.size())
+                                       .arg(size));
     // Exports come in the Cyrillic Windows code page, now and then saved as UTF-8 by mistake.
-    m_text = TextUtils::fromCp1251OrUtf8(file.readAll());
+    m_text = TextUtils::fromCp1251OrUtf8(bytes);
     m_end = m_text.size();
     nextLine(); // the header, whatever it holds
 }
@@ -61,17 +91,19 @@
                          const QString &why) const
 {
     throw ImportError(QStringLiteral("%1, строка %2, поле %3: \"%4\" %5")
-                          .arg(m_fileName)
-                          .arg(number)
-                          .arg(field, quoted(text), why));
+                          // In one call, so that a "%1" in the file name stays as it is.
+                          .arg(m_fileName, QString::number(number), field, quoted(text), why));
 }
 
 QString ExportLines::quoted(QStringView text)
 {
-    const qsizetype shown = 60;
+    qsizetype shown = 60;
+    // Not between the two halves of a surrogate pair.
+    if (text.size() > shown && text.at(shown - 1).isHighSurrogate())
+        --shown;
     QString result = text.left(shown).toString();
     for (QChar &c : result)
-        if (c.unicode() < 0x20)
+        if (breaksLine(c))
             c = QChar(QChar::ReplacementCharacter);
     if (text.size() > shown)
         result += QStringLiteral("…");
